The window tests claim that a split box left empty, or holding a lone comma, is stored as 0, but their checks on item a) cannot prove it. They would also pass on a Null, a leftover text or a column never written, because the stored value is already 0 before the save. The tab-change test has the same flaw: its save could do nothing and still pass. Make these checks fail unless a real zero was written, cover a zero replacing a stored amount for save, exit and next, and check that a reopened window shows it. The program itself must not change.

The rule these tests exist for is that a split box emptied by a click, or left with a lone comma, is stored as 0. The display half is well covered, because the tests compare the box's text with "0". The storage half rests on `memorizzato("0001", "Param70P").toDouble()` being equal to 0, and that comparison is much weaker than it looks.

The first weakness is the conversion. `memorizzato` returns a QVariant, and `toDouble()` without its `ok` argument answers 0 for anything it cannot convert. The database layer returns an invalid QVariant when there is no row, and a Null also arrives as an invalid or null one. Both become 0. So do an empty text and a lone comma, which are exactly the contents the leaving rule has to keep out of the column.

A concrete value shows it. Suppose the box were stored as typed and Param70P ended up holding the text ",". Today `toDouble()` gives 0, `EXPECT_EQ` compares 0 with 0, and the case passes while the defect it is named after is present. With a check that looks at the conversion result, the same value fails and the message says that Param70P of edition 0001 holds the text ",".

The second weakness is the starting state. The exit test stores edition 0001 with Param70P at 0.0 and expects 0 at the end. Even a strict numeric comparison would then pass if the save wrote Param72P and left Param70P alone. The existing check that Param72P becomes 20 shows that the edition was stored, but it says nothing about the column under test.

The tab-change test suffers more. It starts with Param70P at 0.0, clicks `cmdSalva` and expects 0, with no other stored value checked. A button that did nothing at all would satisfy it, so the comment saying that nothing stands in the way of a store has no check behind it.

For the conversion I add a small fixture helper, `numeroInArchivio`, that returns a gtest `AssertionResult`. It refuses a missing or Null value, then a value that does not convert to a number, then a different number, each with its own message. I prefer this to checking the QVariant's type, because I do not want the tests to depend on whether the engine returns 0 as an integer or a real; what matters is that the stored value is the number 0.

I leave `memorizzato` in place and use the new helper only where it decides something. The expectations of 20, 1.0 or 0.5 cannot be met by a failed conversion, since that gives 0, so `toDouble()` is sound there. Changing those lines would add churn without making any check stronger.

For the starting state, the obvious idea is to store 10 in item a) and have the user empty the box directly. The box must hold the focus when the button is clicked, however, so item c) would have to be raised to 20 while item a) still held 10. The column would then pass above 100 on the way, and how the window treats that is a separate matter that I do not want mixed into these cases.

Instead the user first types 0 into txt70P, then raises txt72P to 20, and only then clicks back into txt70P. The column never needs to exceed 100, and from that click onwards the gestures are the same as in the present cases. I also check that the box reads "0" just before the click, so a surprise in the preparation shows up there and not in the final comparison.

`CasoUscita` gets a last field, `inizio`, defaulting to 0. The six present rows therefore keep their meaning and still cover a zero that came from the store. Six more rows start from 10 and repeat the emptied box and the comma for save, exit with Yes, and next. With `inizio` at 10, a save that skipped Param70P leaves 10 in the column and fails with "is 10, not 0"; from a start of 0 the same defect would pass unnoticed.

The move to the next edition raises one more question: which row receives the zero. The test already relies on edition 0002 having 10 in item a), because that is what the box shows after `cmdNext`. Checking that the stored value of 0002 is still 10 costs one line and catches a zero written after the move instead of before it.

In the tab-change test the save needs something of its own to store. I set Param72P to 10 at the start, bring page 6 to the front after the focus checks, type 20 into txt72P and then save. Finding 20 proves the store, and the strict check on Param70P proves that the zero went with it. The start value of 70 for Param71P has to go, because with it the column is probably already full and the raised item c) would push it over. That leaves the same arrangement as the exit test, where raising item c) completes the column. The focus checks before the save stay as they are, and item a) still starts at 0, which is what entering the box would empty.

I also want one test that follows the zero all the way round. It replaces a stored 10 with a comma, saves, lets the first window go out of scope and opens a second one on the same data. The second window must show "0" in txt70P, "20" in txt72P and a percentage total of "100". A value that is numerically zero in the column but shown differently on load would be caught here, which the stored-value check cannot do.

The main point still to be confirmed by running the suite is that the program really writes a numeric zero and not a Null. The file states that the box is stored as 0, so the stricter expectation follows from its own rule. No production code is involved, and every present expectation survives, either unchanged or in a stricter form.

@@ -20,6 +20,23 @@
     return c().scalar(QStringLiteral("SELECT %1 FROM CorsiProp WHERE NumDoma=500 AND Corso='%2'")
                           .arg(QString::fromLatin1(colonna), QString::fromLatin1(corso)));
   }
+  // Whether the column of the stored edition holds that number. A missing row,
+  // a Null, an empty text and a lone comma all read 0 through a plain
+  // toDouble: here each of them is a failure that says what was found.
+  ::testing::AssertionResult numeroInArchivio(const char* corso, const char* colonna, double atteso) {
+    const QVariant v = memorizzato(corso, colonna);
+    if (v.isNull())
+      return ::testing::AssertionFailure() << colonna << " of edition " << corso << " is missing or Null";
+    bool numero = false;
+    const double trovato = v.toDouble(&numero);
+    if (!numero)
+      return ::testing::AssertionFailure()
+             << colonna << " of edition " << corso << " holds the text \"" << v.toString().toStdString() << "\"";
+    if (trovato != atteso)
+      return ::testing::AssertionFailure()
+             << colonna << " of edition " << corso << " is " << trovato << ", not " << atteso;
+    return ::testing::AssertionSuccess();
+  }
   // The left button pressed and released on the middle of the control.
   static void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 };
@@ -29,6 +46,7 @@
   const char* tasti;     // typed into txt70P once the click has emptied it
   const char* pulsante;  // the toolbar button then clicked
   bool domanda;          // the exit's save question comes, answered Yes
+  double inizio = 0;     // item a) as stored before; when not 0, the user first types 0 over it
 };
 using nome_caso::PrintTo;
 
@@ -36,15 +54,19 @@
 
 TEST_P(UscitaDallaCasella, LaRegolaDiUscitaScriveZeroPrimaDelSalvataggio) {
   const CasoUscita& k = GetParam();
-  // Item a) holds 0: the user raises item c) to make the column 100.
-  edizione("0001", {{"Param70P", 0.0}});
+  // Item a) holds 0 when the click comes, stored so or typed by the user, who
+  // raises item c) to make the column 100.
+  edizione("0001", {{"Param70P", k.inizio}});
   edizione("0002");
   azienda("0001", "C", 9, 1, 10);
   Corsi f;
   ASSERT_TRUE(f.Form_Load());
   mostra(f);
   f.SSTab1->setCurrentIndex(6);
+  ASSERT_TRUE(numeroInArchivio("0001", "Param70P", k.inizio));
+  if (k.inizio != 0) digita(f, "txt70P", "0");
   digita(f, "txt72P", "20");
+  EXPECT_EQ(f.testo("txt70P"), "0");
   auto* a = w<QLineEdit>(f, "txt70P");
   clic(a);
   ASSERT_TRUE(a->hasFocus());
@@ -59,7 +81,8 @@
     EXPECT_EQ(mostrato, "0") << "left before the question";
   }
   EXPECT_EQ(memorizzato("0001", "Param72P").toDouble(), 20) << "the edition was stored";
-  EXPECT_EQ(memorizzato("0001", "Param70P").toDouble(), 0);
+  EXPECT_TRUE(numeroInArchivio("0001", "Param70P", 0));
+  EXPECT_TRUE(numeroInArchivio("0002", "Param70P", 10)) << "the zero belongs to the edition left";
   EXPECT_EQ(f.isVisible(), !k.domanda);
   if (f.isVisible()) {
     // After a move the window shows the next edition, whose item a) is 10.
@@ -74,8 +97,46 @@
                                            CasoUscita{"EsciSiConLaCasellaSvuotata", "", "cmdEsci", true},
                                            CasoUscita{"EsciSiConUnaVirgolaSola", ",", "cmdEsci", true},
                                            CasoUscita{"SuccessivaConLaCasellaSvuotata", "", "cmdNext", false},
-                                           CasoUscita{"SuccessivaConUnaVirgolaSola", ",,", "cmdNext", false}),
+                                           CasoUscita{"SuccessivaConUnaVirgolaSola", ",,", "cmdNext", false},
+                                           // The zero takes the place of a stored 10.
+                                           CasoUscita{"SalvaSuDieciSvuotata", "", "cmdSalva", false, 10},
+                                           CasoUscita{"SalvaSuDieciVirgola", ",", "cmdSalva", false, 10},
+                                           CasoUscita{"EsciSiSuDieciSvuotata", "", "cmdEsci", true, 10},
+                                           CasoUscita{"EsciSiSuDieciVirgola", ",", "cmdEsci", true, 10},
+                                           CasoUscita{"SuccessivaSuDieciSvuotata", "", "cmdNext", false, 10},
+                                           CasoUscita{"SuccessivaSuDieciVirgola", ",", "cmdNext", false, 10}),
                          NomeCaso());
+
+// The zero of the leaving rule replaces the amount stored before, and a window
+// opened afterwards shows it as any other 0.
+TEST_F(CasellaLasciata, LoZeroMemorizzatoSiRileggeNellaFinestraRiaperta) {
+  edizione("0001", {{"Param70P", 10.0}});
+  azienda("0001", "C", 9, 1, 10);
+  {
+    Corsi f;
+    ASSERT_TRUE(f.Form_Load());
+    mostra(f);
+    f.SSTab1->setCurrentIndex(6);
+    digita(f, "txt70P", "0");
+    digita(f, "txt72P", "20");
+    auto* a = w<QLineEdit>(f, "txt70P");
+    clic(a);
+    ASSERT_TRUE(a->hasFocus());
+    QTest::keyClicks(a, QStringLiteral(","));
+    clic(f.cmdSalva);
+    EXPECT_EQ(a->text(), "0");
+    f.hide();
+  }
+  ASSERT_TRUE(numeroInArchivio("0001", "Param70P", 0));
+
+  Corsi riaperta;
+  ASSERT_TRUE(riaperta.Form_Load());
+  mostra(riaperta);
+  EXPECT_EQ(riaperta.testo("txt70P"), "0");
+  EXPECT_EQ(riaperta.testo("txt72P"), "20");
+  EXPECT_EQ(riaperta.testo("lblTotDettaglioP"), "100");
+  riaperta.hide();
+}
 
 // The trainees' income: its text goes as typed into item f) of the split.
 TEST_F(CasellaLasciata, UnaVirgolaSolaNelRedditoAllieviContaZero) {
@@ -127,8 +188,9 @@
 
 TEST_P(CambioDiScheda, NonEntraInNessunaCasellaDellaNuovaScheda) {
   const CasoScheda& k = GetParam();
-  // Item a) holds 0, which entering the box would empty.
-  edizione("0001", {{"Param70P", 0.0}, {"Param71P", 70.0}});
+  // Item a) holds 0, which entering the box would empty; item c) is raised
+  // before the save, to make the column 100.
+  edizione("0001", {{"Param70P", 0.0}, {"Param72P", 10.0}});
   azienda("0001", "C", 9, 1, 10);
   Corsi f;
   ASSERT_TRUE(f.Form_Load());
@@ -141,9 +203,13 @@
   EXPECT_FALSE(fuoco && f.pagina(k.scheda)->isAncestorOf(fuoco)) << fuoco->objectName().toStdString();
   EXPECT_FALSE(fuoco && f.pagina(1)->isAncestorOf(fuoco)) << "the page left keeps no focus";
   EXPECT_EQ(f.testo("txt70P"), "0");
-  // Nothing the change did stands in the way of a store.
+  // Nothing the change did stands in the way of a store: what the user types
+  // next is stored, and the 0 of item a) with it.
+  f.SSTab1->setCurrentIndex(6);
+  digita(f, "txt72P", "20");
   clic(f.cmdSalva);
-  EXPECT_EQ(memorizzato("0001", "Param70P").toDouble(), 0);
+  EXPECT_EQ(memorizzato("0001", "Param72P").toDouble(), 20) << "the edition was stored";
+  EXPECT_TRUE(numeroInArchivio("0001", "Param70P", 0));
   f.hide();
 }
 
